A type name written as regtype input is accepted even when it is malformed. `numeric(5`, `integer[x]` and `int(4)eger` all resolve to a real type, so a typo silently gives an answer. An unclosed modifier, an array bound that is not a plain number, and a word split by a modifier should find no type. `timestamp(3)with time zone`, which is well formed, should be recognised.

`plain_type_name` drops everything from an opening parenthesis to its closing one and joins whatever stands on either side. It never looks at `depth` after the loop, so a modifier that is never closed simply swallows the rest of the text. `builtin_type_oid_of_name` has a similar gap for arrays: it finds the last `[`, cuts the text there and sets `array`, without reading what stands between the brackets. The function already answers `std::nullopt` when a `]` has no `[`, so malformed input is meant to find nothing; these cases just slip past.

Some inputs show it. `numeric(5` leaves the loop as `numeric` with `depth` still 1, and is looked up as if it were complete. `int(4)eger` becomes `integer`, because the two halves are glued together. The same gluing hurts valid input: `timestamp(3)with time zone` becomes `timestampwith time zone`, which is no type's name, although the parenthesis ends the word just as a blank would. `int4[3]]` loses `[3]]` in one step and passes as an array of `int4`.

I treat a modifier as a blank rather than as nothing. The loop already collapses blanks, so `timestamp(3) with time zone` still yields single spaces, `varchar(10)` still ends as `varchar` once the trailing blank is popped, and `int(4)eger` turns into `int eger`, which matches nothing. A separate check for letters right after a closing parenthesis would reject the glued word, but it would also reject the valid timestamp spelling. For the unclosed case, `plain_type_name` returns an optional and gives `std::nullopt` when `depth` is still positive at the end. That says plainly that there is no name to look up, and the caller passes the same answer on.

For the bounds, I trim the text between the brackets and refuse it if it contains anything but digits. An empty bound stays valid, so `integer[]`, `integer[3]` and `integer[ 3 ]` work as before, and since the check sits inside the loop, each dimension of `integer[3][4]` is tested. `integer[x]`, `integer[-1]` and `int4[3]]` now find nothing. The length passed to `substr` cannot underflow, because the last character is `]` and the `[` found lies before it. What stands inside a modifier's parentheses remains unchecked, since modifiers are ignored here anyway.

The catalog functions call this lookup with a user's value and receive an optional, so the signature does not change; they probably already turn an empty result into the usual answer for an unknown type. The unit test compares written names with OIDs, and it should gain the malformed spellings with `std::nullopt`, plus `timestamp(3)with time zone` with the same OID as the spaced form. `numeric(5,2)[3]` is worth pinning too, because it passes through both the bracket loop and the modifier handling.

@@ -78,9 +78,10 @@
     {"nchar", "bpchar"},
 }};
 
-// The written name lower-cased, its modifiers ("(10)", "(5,2)") left out and its blanks
-// single; a double-quoted name keeps its spelling and loses its quotes.
-std::string plain_type_name(std::string_view written) {
+// The written name lower-cased, each modifier ("(10)", "(5,2)") read as a blank and its
+// blanks single; a double-quoted name keeps its spelling and loses its quotes. Nothing when
+// a modifier is not closed.
+std::optional<std::string> plain_type_name(std::string_view written) {
     if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
         return std::string(written.substr(1, written.size() - 2));
     }
@@ -88,11 +89,13 @@
     int depth = 0;
     for (const char c : written) {
         if (c == '(') ++depth;
-        if (depth == 0 && !(c == ' ' && (out.empty() || out.back() == ' '))) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        // A modifier ends a word as a blank does: int(4)eger is not integer, and
+        // timestamp(3)with time zone is timestamp with time zone.
+        const char plain = depth > 0 ? ' ' : ascii_lower(c);
+        if (plain != ' ' || (!out.empty() && out.back() != ' ')) out += plain;
         if (c == ')' && depth > 0) --depth;
     }
+    if (depth > 0) return std::nullopt;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -144,16 +147,24 @@
 std::optional<std::int64_t> builtin_type_oid_of_name(std::string_view written) {
     written = trim(written);
     if (istarts_with_ascii(written, "pg_catalog.")) written.remove_prefix(11);
-    // name[] and name[3]: the array type, whatever its dimensions.
+    // name[] and name[3]: the array type, whatever its dimensions; a bound is empty or a
+    // plain number.
     bool array = false;
     while (written.ends_with(']')) {
         const std::size_t open = written.rfind('[');
         if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view bound =
+            trim(written.substr(open + 1, written.size() - open - 2));
+        if (bound.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
         written = trim(written.substr(0, open));
         array = true;
     }
     const bool quoted = written.starts_with('"');
-    const std::optional<std::int64_t> oid = oid_of_plain_name(plain_type_name(written), quoted);
+    const std::optional<std::string> name = plain_type_name(written);
+    if (!name) return std::nullopt;
+    const std::optional<std::int64_t> oid = oid_of_plain_name(*name, quoted);
     if (!oid || !array) return oid;
     const BuiltinType* t = builtin_type(*oid);
     if (t == nullptr || t->array == 0) return std::nullopt;
